ODB_INFO_SIZE reports sizes modulo 4 GiB. An object whose .DAT files total more, or one attribute file that large, comes back with a small, plausible but wrong number and ODB_OK. Callers need the full 64-bit size: the high 32 bits should follow directly after the existing low 32 bits in the result block. The first field, the required buffer length and the error statuses must stay as they are.

`info_size` keeps its result in a `uint32_t total` and copies those four bytes to the start of the caller's block. For one attribute it casts the `size()` of the file down to 32 bits. For the whole object it adds up `nFileSizeLow` from each directory entry and ignores `nFileSizeHigh`. The upper part is therefore lost in two ways: a single file may be too large, or several ordinary files may overflow the sum. The comment shows that the 32-bit result is deliberate, but the caller gets no sign that the number has wrapped. This can really happen, because `ODB_obj_set_attribute` takes a 32-bit offset as well as a 32-bit size, and an object can have many attributes.

The block has room for the missing half. `size_only` clears the `needed` bytes before anything is filled in, and today only the first four of them receive a value. I put the high half at offset 4 and leave the low half at offset 0. A caller that reads only the first field gets the same value as before, and for anything below 4 GiB the new field is zero, as those bytes already are. Raising a status for large objects would break calls that succeed today. A new info class would need a constant in the public header and would leave `ODB_INFO_SIZE` as misleading as it is now.

Take an attribute file of 5 GiB, which is 5368709120 bytes or 0x140000000. The present cast stores 1073741824 and leaves the next four bytes zero. With the new lines the first field is still 1073741824 and the second is 1, which together give the true size. Two files of 3 GiB each make 6442450944 bytes. Each fits in 32 bits, yet the present sum wraps to 2147483648. The new sum is kept in 64 bits and is stored as 2147483648 followed by 1.

The accumulator has to become `uint64_t`, and both halves of every directory entry have to go into it; widening the sum alone would fix the second example but not an object holding the first file. `entry_size` joins the halves and `store_size` is the one place that knows the layout, so both branches report in the same way. A `static_assert` ties the two fields to `size_size`. The old comment about 32 bits becomes false, so it goes. The checks for a missing directory and for a search that breaks off keep their statuses. I assume that the POSIX `FindFirstFileW` fills in `nFileSizeHigh` as Windows does, which still has to be checked.

A test should pin down a small object, with the old value in the first field and zero in the second. It should also cover a file above 4 GiB, preferably sparse, queried both by its attribute number and through attribute 0. A third case with two files that only overflow together would guard the accumulation. Clients also need to learn the offset of the high half, so the public documentation probably deserves a sentence later.

@@ -35,6 +35,20 @@
     return false;
 }
 
+// A size as ODB_INFO_SIZE tells it: the low 32 bits at offset 0, the high 32
+// bits at offset 4 (zero below 4 GiB); the rest of the block stays zero. A
+// caller that reads the first field alone gets the size modulo 4 GiB.
+void store_size(unsigned char* out, uint64_t size) {
+    const uint32_t halves[2] = {static_cast<uint32_t>(size), static_cast<uint32_t>(size >> 32)};
+    static_assert(sizeof halves <= size_size, "both halves fit the size block");
+    std::memcpy(out, halves, sizeof halves);
+}
+
+// The whole size of a listed file, from both halves its entry gives.
+uint64_t entry_size(const WIN32_FIND_DATAW& entry) {
+    return (static_cast<uint64_t>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
+}
+
 // A .DAT file that is not there (an object kept in the single-file form, or
 // an attribute never written) is reported at once: no wait makes it appear.
 named_file open_attribute_file(object_facts& object, uint32_t attribute) {
@@ -70,22 +84,21 @@
 }
 
 void info_size(object_facts& object, uint32_t attribute, unsigned char* out) {
-    uint32_t total = 0;
+    uint64_t total = 0;
     if (attribute != 0) {
-        // The size is told in 32 bits, as the object's total is.
-        total = static_cast<uint32_t>(
-            file_ref(open_attribute_file(object, attribute), attribute_file_failures).size());
+        total = file_ref(open_attribute_file(object, attribute), attribute_file_failures).size();
     } else {
         path_buffer pattern = object.directory();
         pattern.component(ODB_W("*.dat"));
         WIN32_FIND_DATAW entry;
         find_handle search(FindFirstFileW(pattern, &entry));
         if (!search) raise(ODB_E_NO_OBJECT);
-        do total += entry.nFileSizeLow;
+        // Summed in 64 bits: files that each fit in 32 may not do so together.
+        do total += entry_size(entry);
         while (FindNextFileW(search.get(), &entry));
         if (GetLastError() != ERROR_NO_MORE_FILES) raise(ODB_E_FILE_ACCESS);
     }
-    std::memcpy(out, &total, sizeof total);
+    store_size(out, total);
 }
 
 }  // namespace
